The text-rule tests leave some edges unchecked. The UTF-16 heads passed to `encoding_of_mark` contain zero bytes, but the check loses everything from the first zero byte on, so it never sees a realistic UTF-16 head. Please test both byte orders with their zero bytes intact, for `text_encodings` too, along with marks that stand alone, are cut short or do not come first. Also cover capture-list lines with empty fields, agreement between the capture-list helpers and `read_capture_line` over many varied lines and line ends, and a 201-character echo. Existing expectations must keep holding, and library behaviour must not change.

The clearest weakness is in the byte-order-mark checks. `encoding_of_mark` takes a `std::string_view`, and the present lines pass it plain literals such as `"\xFF\xFEP\0"` and `"\xFE\xFF\0P"`. A view built from a `const char*` measures its length up to the first zero byte. The first literal therefore arrives as the three bytes FF FE 50, and the second as FE FF alone. Both checks pass, but they do not test what they appear to test, because ASCII text in UTF-16 has a zero byte in every character.

The remedy is to give the heads their real length. The `sv` literal suffix from the standard library does this, because it takes the length from the literal and not from a terminator. I prefer it to constructing each view with an explicit count, since a hand-written count can go wrong in the same silent way. It needs `<string_view>` and a using-directive for the literals. I also include the other standard headers that the test code relies on directly.

The three marks deserve the same set of questions, so a small table suits them better than a longer run of separate checks. Each row holds the mark, the bytes after it and the expected encoding name. For the low-byte-first row the rest is `"P\0a\0"sv`, so the whole head is six bytes long and must give "utf-16". The high-byte-first row has `"\0P\0a"sv` after FE FF and must give the same name. A name in each row tells the two apart when a check fails.

Each row can then be checked at its boundaries. The header declares `kLongestMark` as 3, which suggests that a reader needs only that many bytes, so the first three bytes must name the same encoding as the whole head. A mark with nothing after it must still count, while a mark missing its last byte must name nothing. The same bytes placed after a leading "P" must also name nothing, because the header speaks of a mark at the start. The three-byte low-byte-first head and the bare FE FF, which are what the present checks really pass, stay covered by these cuts.

`text_encodings` takes its head as a view too, and its present UTF-16 check uses only `"\xFF\xFEP"`. I keep that check, since it is a valid three-byte head, and add both byte orders with their zero bytes. The system encoding stays "gbk" in them, so the expected result `Tried{"utf-16"}` also shows that neither UTF-8 nor the system encoding is tried once a mark is present. A UTF-8 mark cut to two bytes belongs there as well: it is no mark, so the list must be UTF-8 followed by "gbk".

For the capture list, the table near "b.jpg:b.raw" shows a line that is malformed because it has two fields, but the role of empty fields at that boundary is not settled there. The header describes a picture line by its number of fields. "d.jpg:\n" therefore has two fields, the second one empty, and is malformed. By the same count, " : : \n" cleans to "::" and splits into three empty fields, which makes it a picture line. These two rows pin down that an empty field still counts as a field.

Hand-picked rows cannot show that the separate helpers follow the same rule as `read_capture_line`. The header says the batch goes through the lines while the console finds a picture's note in the list, so a disagreement would probably make the two read one line differently. The seeded `Pieces` generator in the test support fits this need, because it produces the same texts on every run. I join names, blanks and colons from it, and give each text no line end, "\n" and "\r\n" in turn.

The expected values should not come only from the functions under test. I remove the blanks from the generated text before any line end is attached, and count the colons in the result. That gives the cleaned text, the number of fields and the kind independently. With "P 1.jpg:偏 红\r\n", for example, the cleaned text is "P1.jpg:偏红", one colon means two fields, and the kind is `kMalformed`. `listed_picture` must give "P1.jpg", and the result of `picture_as_written` must equal that once its inner blank is removed.

Some inputs stay out of the generator on purpose. A carriage return next to a blank and a line end would raise a question of order that the header does not answer, and a tab could blur what `picture_as_written` trims, so neither is among the pieces. A line that cleans to nothing gets its own branch, where the kind is `kEmpty` and there are no fields. I do not compare that case with `split_fields`, because its result for an empty text is not stated. The field count is a `REQUIRE`, so that `front()` is never called on an empty vector.

The echo checks use 300 and 200 characters, so a limit that starts cutting a few characters late would pass both. A text of 201 characters closes that gap: it must come back as 200 characters plus the ellipsis, even though the result is as long as the input. All of this concerns tests alone, and every expectation follows from the headers or from the checks already in place.

@@ -1,5 +1,10 @@
 // Text rules of the core: capture-list lines, the echo of a user's text, byte-order marks.
 #include <doctest/doctest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "awb/capture_list.hpp"
 #include "awb/text_files.hpp"
@@ -10,6 +15,7 @@
 
 using test::s;
 using test::u;
+using namespace std::string_view_literals;
 
 // Each line goes through read_capture_line, and the expected cleaned text has its line end and
 // every blank removed. So "c.jpg: c.raw :\r\n" cleans to "c.jpg:c.raw:" and splits at its colons
@@ -33,6 +39,8 @@
         {" \r\n", LineKind::kEmpty, "", {}},
         {"bad line\n", LineKind::kMalformed, "badline", {"badline"}},
         {"b.jpg:b.raw\n", LineKind::kMalformed, "b.jpg:b.raw", {"b.jpg", "b.raw"}},
+        {"d.jpg:\n", LineKind::kMalformed, "d.jpg:", {"d.jpg", ""}},  // an empty field counts as one
+        {" : : \n", LineKind::kPicture, "::", {"", "", ""}},          // so three empty ones are enough
         {"\t:\t:\t", LineKind::kPicture, "\t:\t:\t", {"\t", "\t", "\t"}},    // only blanks are removed
         {"a\rb:c:d\n", LineKind::kPicture, "a\rb:c:d", {"a\rb", "c", "d"}},  // a lone carriage return stays
     };
@@ -57,22 +65,68 @@
     CHECK(s(picture_as_written(U"   :r:n")) == "");
 }
 
+// The same rules on lines joined from pieces, each with no line end, "\n" and "\r\n". The expected
+// values come from the text before its line end: its blanks removed and its colons counted.
+TEST_CASE("capture-list lines: the helpers agree with the line as the batch reads it") {
+    test::Pieces pieces({"a", "P 1.jpg", "副本", "偏 红", " ", "  ", ":", ":"}, 7);
+    for (int i = 0; i < 500; ++i) {
+        const ustring bare = pieces.text(8);
+        const ustring cleaned = remove_chars(bare, U" ");
+        const auto colons = static_cast<std::size_t>(std::count(cleaned.begin(), cleaned.end(), U':'));
+        for (const char* end : {"", "\n", "\r\n"}) {
+            const ustring line = bare + u(end);
+            CAPTURE(s(line));
+            const CaptureLine read = read_capture_line(line);
+            CHECK(s(read.cleaned) == s(cleaned));
+            CHECK(s(clean_capture_line(line)) == s(cleaned));
+            CHECK(s(remove_chars(picture_as_written(line), U" ")) == s(listed_picture(line)));
+            if (cleaned.empty()) {
+                CHECK(read.kind == LineKind::kEmpty);
+                CHECK(read.fields.empty());
+                continue;
+            }
+            CHECK(read.kind == (colons + 1 < kCaptureFields ? LineKind::kMalformed : LineKind::kPicture));
+            CHECK(read.fields == split_fields(cleaned));
+            REQUIRE(read.fields.size() == colons + 1);
+            CHECK(s(read.fields.front()) == s(listed_picture(line)));
+        }
+    }
+}
+
 // A 300-character text becomes 200 characters plus one ellipsis character. A text of exactly 200
 // comes back whole, so the cut starts only past 200.
 TEST_CASE("a user's text is echoed cut to 200 characters and an ellipsis") {
     ustring long_line(300, U'照');
     CHECK(echo(long_line) == ustring(200, U'照') + U"…");
     CHECK(echo(ustring(200, U'x')) == ustring(200, U'x'));
+    CHECK(echo(ustring(201, U'x')) == ustring(200, U'x') + U"…");
     CHECK(echo(U"") == U"");
 }
 
-// Only a complete mark counts: two of the three UTF-8 mark bytes name nothing. Either byte order
-// of the UTF-16 mark gives "utf-16".
+// Only a complete mark at the very start counts: two of the three UTF-8 mark bytes name nothing.
+// Either byte order of the UTF-16 mark gives "utf-16". ASCII in UTF-16 has zero bytes, where a
+// plain literal would end, so such heads are written as "..."sv, which keeps their full length.
 TEST_CASE("a byte-order mark names the encoding, else UTF-8 and then the system's own are tried") {
-    CHECK(encoding_of_mark("\xEF\xBB\xBF"
-                           "Path=x") == "utf-8-sig");
-    CHECK(encoding_of_mark("\xFF\xFEP\0") == "utf-16");
-    CHECK(encoding_of_mark("\xFE\xFF\0P") == "utf-16");
+    struct Marked {
+        const char* name;
+        std::string_view mark;
+        std::string_view rest;
+        std::string_view encoding;
+    };
+    const Marked examples[] = {
+        {"UTF-8", "\xEF\xBB\xBF"sv, "Path=x"sv, "utf-8-sig"sv},
+        {"UTF-16, low byte first", "\xFF\xFE"sv, "P\0a\0"sv, "utf-16"sv},
+        {"UTF-16, high byte first", "\xFE\xFF"sv, "\0P\0a"sv, "utf-16"sv},
+    };
+    for (const Marked& e : examples) {
+        CAPTURE(e.name);
+        const std::string head = std::string(e.mark) + std::string(e.rest);
+        CHECK(encoding_of_mark(head) == e.encoding);
+        CHECK(encoding_of_mark(head.substr(0, kLongestMark)) == e.encoding);
+        CHECK(encoding_of_mark(e.mark) == e.encoding);                         // nothing after the mark
+        CHECK(encoding_of_mark(e.mark.substr(0, e.mark.size() - 1)).empty());  // the mark cut short
+        CHECK(encoding_of_mark("P" + head).empty());                           // not at the start
+    }
     CHECK(encoding_of_mark("\xEF\xBB").empty());
     CHECK(encoding_of_mark("").empty());
     CHECK(encoding_of_mark("Path").empty());
@@ -81,6 +135,9 @@
     // system's encoding. An empty system encoding, or one already "utf-8", adds no second entry.
     CHECK(text_encodings("\xEF\xBB\xBFP", "gbk") == Tried{"utf-8-sig"});
     CHECK(text_encodings("\xFF\xFEP", "gbk") == Tried{"utf-16"});
+    CHECK(text_encodings("\xFF\xFEP\0"sv, "gbk") == Tried{"utf-16"});
+    CHECK(text_encodings("\xFE\xFF\0P"sv, "gbk") == Tried{"utf-16"});
+    CHECK(text_encodings("\xEF\xBB", "gbk") == Tried{"utf-8", "gbk"});  // a mark cut short is none
     CHECK(text_encodings("Path", "gbk") == Tried{"utf-8", "gbk"});
     CHECK(text_encodings("", "utf-8") == Tried{"utf-8"});
     CHECK(text_encodings("P", "") == Tried{"utf-8"});  // a system encoding the interpreter does not know
